Resetting the effects leaves parts of the old world behind. The remembered own vehicle survives `Reset`, although switching the effects off forgets it, so a vehicle that gets the same id in the next world is not recognised as new. The frame's start limits survive too: until the clock value changes, explosions, sounds and warp pushes of the old world still count against the new one. After `Reset`, the effects should hold no remembered vehicle and a fresh set of start limits. Switching off with `SetActive(false)` should behave as it does today.

Two paths bring the effects back to an empty state, and they disagree. `SetActive(false)` calls `ClearTransient`, sets `own_entity_` to 0 and stops the world sounds. `Reset` calls `ClearTransient`, drops the warp clouds and pushes, and sets `active_` to false. `ClearTransient` clears the own vehicle's health, health warning time and incoming slots, but not the id they belong to. As `Reset` does not mention `own_entity_` either, the fuller of the two operations remembers something that the lighter one forgets.

A later `SetActive(false)` does not repair this. `Reset` has already set `active_` to false, and its comment says that `SetActive` returns early when the effects are already inactive. Suppose the own vehicle has id 12 when `Reset` runs. Today `own_entity_` is still 12 afterwards, and it stays 12 through the inactive period. If the next world also assigns id 12, a comparison with the remembered id finds no change. The sound cues probably use this id to detect that the player has entered a vehicle, so the entry cue would be lost. That use still has to be checked in the code for the cues.

The second leftover is `frame_starts_`. `NoteFrameClock` returns at once when `now` equals `frame_clock_`, and otherwise zeroes three counts and empties `pushed_cells`. That is the right way to recognise a frame, but a world can change between two calls that carry the same time. Say the clock is at 5000, the old world has started 60 explosions and cell 9 has pushed, and then `Reset` runs. A message of the new world handled at 5000 still finds 60 explosions counted and cell 9 listed. The program skips a warp push of a cell that has already pushed in the frame, so the new world's push from cell 9 is refused, although `Reset` has just emptied `warp_pushes_`.

For the vehicle id, I move the assignment into `ClearTransient`, next to `own_health_`. Repeating the line in `Reset` would also work, but two copies of one rule are how the difference arose. The id, the health and the warning state describe the same vehicle, so they should be cleared together. `SetActive(false)` then reaches the same result through the shared function: the id is 0 before `StopWorldSounds` is called, just as now. In the example, `own_entity_` is 0 after `Reset`, and a new vehicle with id 12 differs from it.

The start limits must not go into `ClearTransient`. Switching off happens within a world, for example when the player has no vehicle, and calls with the same time should go on sharing one set of limits there. Only `Reset` begins a new world, so only `Reset` renews them. In the example at 5000, the explosion count is 0 and `pushed_cells` is empty once `Reset` returns, and the next call at 5000 leaves them so.

I considered changing `frame_clock_` in `Reset` so that the next call would look like a new frame. That needs a time value that can never occur, and any value I pick, 0 included, could be a valid clock reading. Assigning a fresh `FrameStarts` needs no such value. I use the same assignment in `NoteFrameClock`, so both places renew the whole record and a count added to it later cannot be missed in one of them.

Several comments have to follow. The one above `NoteFrameClock` says that calls with the same `now` share one set of limits, which now holds only as long as no `Reset` comes between them. The comment on `ClearTransient` should say that the vehicle id is dropped and that the start limits are kept, and the overview at the top should state what `Reset` drops in addition.

A test should activate the effects with an own vehicle, call `Reset`, activate them again with the same vehicle id and expect the vehicle to be treated as new. Another should use up a limit, or push from one cell, then call `Reset` and repeat the start with an unchanged time, expecting it to be accepted. A third should do the same with `SetActive(false)` and `SetActive(true)` instead of `Reset`, and expect the limits still to be in force.

@@ -3,8 +3,9 @@
  * loops, trails, warp clouds and per-frame start limits. Draw sets the listener, then plays due
  * sounds, draws the warp clouds and visits the live entities, and afterwards stops loops that were
  * not renewed and forgets entities that have left the table. Beams and quads come last, so quads
- * spawned by entities appear in the same frame. SetActive and Reset share ClearTransient but
- * differ in what else they drop.
+ * spawned by entities appear in the same frame. SetActive(false) and Reset share ClearTransient,
+ * which also forgets the own vehicle. Reset goes on to drop what belongs to the world itself: the
+ * warp clouds, the pushes and the frame's start limits.
  */
 #include "world/effects/effects.h"
 
@@ -122,15 +123,13 @@
   return hooks_.read_connection ? hooks_.read_connection(session) : ReadSessionConnection(session);
 }
 
-// The time value identifies the frame: calls with the same now share one set of limits. Testing
-// for a difference, not for an increase, also renews them when the clock steps back.
+// The time value identifies the frame: calls with the same now share one set of limits, unless a
+// Reset between them has renewed it. Testing for a difference, not for an increase, also renews
+// the limits when the clock steps back.
 void Effects::NoteFrameClock(std::uint64_t now) {
   if (now == frame_clock_) return;
   frame_clock_ = now;
-  frame_starts_.explosions = 0;
-  frame_starts_.sounds = 0;
-  frame_starts_.own_cues = 0;
-  frame_starts_.pushed_cells.clear();
+  frame_starts_ = FrameStarts{};
 }
 
 // True means go ahead, not that the sound will be heard: one out of reach passes without being
@@ -156,7 +155,9 @@
 }
 
 // Forgets the running loops without stopping them, so a caller must silence the sound system
-// itself, as SetActive and Reset do. Warp clouds, pushes and textures are left alone.
+// itself, as SetActive and Reset do. The own vehicle's id goes together with its health and its
+// warnings, so that the next vehicle counts as a new one even under the same id. Warp clouds,
+// pushes, the frame's start limits and textures are left alone.
 void Effects::ClearTransient() {
   quads_.clear();
   lights_.clear();
@@ -172,6 +173,7 @@
   beam_frame_ = 1;
   beam_ms_left_ = 50;
   fade_ = ScreenFade{};
+  own_entity_ = 0;
   own_health_ = 0.0f;
   last_health_warning_ = 0;
   incoming_.fill(IncomingSlot{});
@@ -185,16 +187,20 @@
   active_ = on;
   if (on) return;
   ClearTransient();
-  own_entity_ = 0;
   sound_->StopWorldSounds();
 }
 
 // Sets active_ directly instead of calling SetActive, which would return early when already
-// inactive and leave sounds playing. Uploaded textures stay cached.
+// inactive and leave sounds playing. What is left afterwards belongs to no world: uploaded
+// textures stay cached, and so do the names of the missing ones.
 void Effects::Reset() {
   ClearTransient();
   warp_clouds_.clear();
   warp_pushes_.clear();
+  // The next world's first messages may carry the same time as the old world's last ones. Without
+  // this the old starts would count against the new world, and a cell that has pushed in the old one
+  // would stay listed until the clock moves.
+  frame_starts_ = FrameStarts{};
   ship_clearance_ = 0.0f;
   counters_.warp_clouds = 0;
   active_ = false;
